In an OVA archive, a member can be stored as a hard or symbolic link to another member. `FindEntry` hands such a member out as an empty stream of size 0, so a linked disk looks like an empty disk and a linked descriptor has no text to parse. A linked member should keep its own name but give the size and content of the member it leads to, also through a chain of links. If the target is not in the archive, or the links never end, `FindEntry` should throw an error that names the link. Hard links that carry their own content should read as they do now.

The tar side of `FindEntry` walks the headers, asks `match` about each name, and wraps the first hit in a `TarApplianceEntry`. The size comes straight from `archive_entry_size(header)`, and the bytes come from the reader at that position. This is right for an ordinary file. It is wrong for a member that only points to another one, because nothing on this path looks at the kind of member.

Tar stores a second name for the same file as a hard link, and normally that member has a header and no data. A symbolic link never has data of its own. In both cases libarchive reports size 0, and the first read returns 0. The caller therefore gets a valid-looking entry that is simply empty, and no exception tells it that the real content sits under another name.

Take an archive with `base.vmdk` of 200000 bytes and `disk.vmdk` stored as a hard link to it. Today a test for `disk.vmdk` yields an entry whose `Size()` is 0 and whose first `Read` returns 0. What I want is an entry still named `disk.vmdk`, with `Size()` 200000 and the bytes of `base.vmdk`. A template upload takes names from these entries, so an empty disk could probably go out without any complaint.

The descriptor suffers in the same way, because `GetEnvelop` on the archive goes through `FindEntry(IsDescriptorName)`. If the first `.ovf` member is a link, the text to parse is empty, and the user most likely sees an XML complaint that says nothing about links. The header describes a package as one archive or the same content in a folder. A folder on disk probably resolves such links through the operating system, so the archive should lead to the same content.

The reader only moves forward, and a link can point to a member before or after itself. Hence I cannot just continue with the current reader. I split the scan out of `FindEntry` into `OpenMember`, which opens the archive from the start and returns the first matching member together with its link target, if it has one. `FindEntry` then calls it again with a test for the target's name. Opening anew is already how this class gives each entry an independent stream.

An alternative is to read the whole archive once and build an index of names and targets. That would add state to `TarAppliance` and questions about when the index is stale, all for a rare case. Another option is to skip links in the scan, but then `disk.vmdk` would be reported as missing although the package does contain it. Following the link on demand costs an extra pass per link and nothing for ordinary members.

The two kinds of link name their targets differently, so `LinkTarget` treats them separately. A hard link holds the name of a member as the archive spells it, counted from the archive's root. A symbolic link is relative to the folder that holds the link. For a member `a/disk.vmdk` that points to `../base.vmdk`, joining gives `a/../base.vmdk`, and cleaning that gives `base.vmdk`.

Member names also vary in spelling, since many archives store `./base.vmdk` while a link says `base.vmdk`. I therefore run both the target and each candidate through `utils::CleanPath` before comparing them. The names passed to the caller's own test stay as stored, because callers may depend on that spelling. An absolute symbolic target replaces the link's folder when the paths are joined, so it matches only a member stored under that absolute name.

One kind of hard link must not be followed. The pax format allows a hard link to carry its own content, and then the size in the header is greater than 0. Such a member already reads correctly, so `LinkTarget` answers with nothing as soon as the size is positive. Testing the size first also means that ordinary files with content never reach the link checks. An ordinary empty file passes that test, but it has no link target and still opens as an empty stream.

A link can lead to another link, so `FindEntry` repeats the lookup until it reaches a member without a target. Links can also form a circle, for instance `a` pointing to `b` and `b` pointing back to `a`, and the loop then needs an end. I stop after 40 links, the same limit that Linux applies to a path, and throw an error with the name of the first link. A set of visited names would find the circle sooner, but a plain counter is easier to check.

When the target is not in the archive, returning an empty stream would keep the silent failure alive. The plain `kNotFound` text would mislead as well, because the name the caller asked for does exist. So I throw a message that gives both the missing target and the link. Callers will notice this: a broken link that opens as an empty entry today becomes an exception. A link to a folder stored as a member still opens as an empty stream, as it does now.

Releasing resources needs some care between lookups. `TarMember` declares `file` before `reader`, so destruction frees the reader first and closes the descriptor after it. Assigning a new member over an old one would work in declaration order and close the descriptor under a live reader. I copy the target, call `reset()` on the optional, and only then open the next member. This also keeps just one descriptor open while links are followed.

Three comments have to follow the behaviour. The constructor comment of `TarApplianceEntry` should say that the name can be that of a link. The class comment should mention that links lead to further openings of the archive. The comment in `TarAppliance::GetEnvelop` says a further `.ovf` member is not looked at, which stops being true when the first descriptor is a link to another one. No signature in the header changes, and `GetEnvelop` gains the fix without any change to its statements.

The tests should build small archives and check name, size and content together. They need a hard link, a symbolic link from a subfolder with `..` in its target, a target stored with a leading `./`, and a chain of two links. A link stored after its target deserves its own case, because it proves that the second lookup starts from the beginning. Two failures should be pinned down, a missing target and a circle, and so should a linked descriptor read through `GetEnvelop`. A pax hard link with its own content should show that this path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads an appliance package from a tar archive or from a folder behind one interface. Load picks
  * the form from the path, and FindEntry then opens the first member whose name passes a test and
- * hands it out as a stream with a descriptor of its own. GetEnvelop finds the member ending in
- * ".ovf", reads it within the size cap, parses it and keeps the result for later calls. Failures
- * surface as exceptions, and open files are released by their owning objects.
+ * hands it out as a stream with a descriptor of its own. A member that is a link is read as the
+ * file it leads to, under its own name. GetEnvelop finds the member ending in ".ovf", reads it
+ * within the size cap, parses it and keeps the result for later calls. Failures surface as
+ * exceptions, and open files are released by their owning objects.
  */
 #include "ova/ova.hpp"
 
@@ -89,10 +90,42 @@
 
 // --- Archive form ---
 
+// Links followed from one member before they are taken to form a loop. Linux has the same limit
+// for the symbolic links of a path.
+constexpr int kMaxLinks = 40;
+
+// A member found in an archive, with the reader positioned on its header.
+struct TarMember {
+  // Declared before reader, so that destruction frees the reader before the file closes.
+  std::unique_ptr<Fd> file;
+  ArchivePtr reader;
+  std::string name;
+  int64_t size;
+  // The cleaned name of the member that holds the content, when this one is only a link to it.
+  std::optional<std::string> target;
+};
+
+// The cleaned name of the member a link leads to, or nothing for a member that is no link or that
+// carries content of its own.
+std::optional<std::string> LinkTarget(archive_entry* header, const std::string& name) {
+  // The pax format lets a hard link store its content, and then there is nothing to follow.
+  if (archive_entry_size(header) > 0) return std::nullopt;
+  // As with member names, the UTF-8 form serves when the locale cannot express the plain one.
+  const char* hard = archive_entry_hardlink(header);
+  if (hard == nullptr) hard = archive_entry_hardlink_utf8(header);
+  // A hard link names its target from the root of the archive.
+  if (hard != nullptr) return utils::CleanPath(hard);
+  const char* symbolic = archive_entry_symlink(header);
+  if (symbolic == nullptr) symbolic = archive_entry_symlink_utf8(header);
+  if (symbolic == nullptr) return std::nullopt;
+  // A symbolic link is relative to the folder it lies in; an absolute target replaces that folder.
+  return utils::CleanPath((std::filesystem::path(name).parent_path() / symbolic).string());
+}
+
 class TarApplianceEntry : public ApplianceEntry {
  public:
-  // Takes over a reader already positioned on the member's header, so the first Read yields the
-  // member's first bytes.
+  // Takes over a reader already positioned on the header of the member with the content, so the
+  // first Read yields its first bytes. The name is that of the link when one led to the member.
   TarApplianceEntry(std::string path, std::unique_ptr<Fd> file, ArchivePtr reader, std::string name,
                     int64_t size)
       : path_(std::move(path)),
@@ -130,12 +163,41 @@
 };
 
 // Entries read the archive through a reader of their own, so each call opens the archive anew
-// and several entries can be read at the same time.
+// (once more for every link it follows) and several entries can be read at the same time.
 class TarAppliance : public Appliance {
  public:
   explicit TarAppliance(std::string path) : path_(std::move(path)) {}
 
   ApplianceEntryPtr FindEntry(const NameTest& match) override {
+    std::optional<TarMember> found = OpenMember(match);
+    if (!found) throw errors::New(kNotFound);
+    // The entry keeps the name that passed the test, whichever member holds the content.
+    std::string name = found->name;
+    for (int links = 0; found->target; ++links) {
+      if (links == kMaxLinks) throw errors::Newf("too many links from '{}' in ova", name);
+      std::string target = *found->target;
+      // Released before the next opening: assigning over a member would close its file while its
+      // reader still exists.
+      found.reset();
+      // The search starts from the beginning, as a link may be stored before or after its target.
+      found = OpenMember([&target](std::string_view candidate) {
+        return utils::CleanPath(candidate) == target;
+      });
+      if (!found) {
+        throw errors::Newf("unable to find '{}' in ova, the target of link '{}'", target, name);
+      }
+    }
+    return std::make_unique<TarApplianceEntry>(path_, std::move(found->file),
+                                               std::move(found->reader), std::move(name),
+                                               found->size);
+  }
+
+  const Envelope& GetEnvelop() override;
+
+ private:
+  // Opens the archive and stops at the first member whose name passes the test; nothing when none
+  // does. Links are reported, not followed.
+  std::optional<TarMember> OpenMember(const NameTest& match) const {
     auto file = std::make_unique<Fd>(OpenReadOnly(path_));
     ArchivePtr reader(archive_read_new(), archive_read_free);
     if (!reader) throw errors::New("out of memory opening an archive reader");
@@ -159,17 +221,16 @@
       // Members are tested in archive order, so of several matches the earliest stored wins.
       if (match(name)) {
         int64_t size = archive_entry_size(header);
-        return std::make_unique<TarApplianceEntry>(path_, std::move(file), std::move(reader),
-                                                   std::move(name), size);
+        // Taken before the name is moved away below.
+        std::optional<std::string> target = LinkTarget(header, name);
+        return TarMember{std::move(file), std::move(reader), std::move(name), size,
+                         std::move(target)};
       }
       // The member's data is skipped by the next header read.
     }
-    throw errors::New(kNotFound);
-  }
-
-  const Envelope& GetEnvelop() override;
-
- private:
+    return std::nullopt;
+  }
+
   // Empty until a descriptor has been parsed. GetEnvelop returns a reference into it, which is
   // valid only as long as this object.
   std::optional<Envelope> ovf_;
@@ -296,7 +357,8 @@
   if (ovf_) return *ovf_;
   ApplianceEntryPtr entry;
   try {
-    // Stops at the first descriptor name, so a further ".ovf" member is not looked at.
+    // Stops at the first descriptor name, so a further ".ovf" member is read only when the first
+    // one is a link to it.
     entry = FindEntry(IsDescriptorName);
   } catch (const std::exception& e) {
     throw errors::Wrap(e);
